The manifest tests put every manifest file on disk with the `write_file` test helper, so omvik's own writing of one goes unchecked. A fault there would leave a collection whose shards are refused. Please cover the writing side:

- the text produced for shards built in the test, including the nine-digit nanoseconds of a modification time
- replacing an older, longer manifest without leaving a stray file
- a reported failure when the path is a folder
- the same identity after writing the same shards again
- acceptance of a shard whose own stamp was recorded

The program itself should not change.

The tests prepare each manifest on disk with `write_file`, the helper that puts given bytes at a path. In the identity test, for instance, `manifest.tsv` is replaced by a string assembled from constants and then read with `read_manifest`. That exercises the reader well, but `write_manifest`, which the header declares as writing through a temporary file renamed into place, is never called. The command that cuts a database into shards probably depends on it, so a fault there would produce collections that the reader then refuses.

The first gap is the text itself. The test named `ReadsItsShardsAndWritesTheSameBytes` starts from parsed shards, so a field misread and miswritten in the same way could probably cancel out. I want shards whose fields are spelled out in C++ and compared with `kManifest`. Since more than one test needs them, a small function `two_shards` next to the other text constants is the natural home. Its second entry carries the values of `kShard1`: first graph 3, two graphs, 80 bytes, 500000000 nanoseconds and the fingerprint `crc32:89abcdef`.

Modification times deserve direct checks, because the format requires exactly nine digits after the dot. A stamp of 1700000000 seconds and 42 nanoseconds must become `1700000000.000000042`. A writer that forgot the padding would give `1700000000.42`, which is a different fraction and not nine digits. Today no check calls `modified_text` directly. I add that value, a zero fraction, and 999999999 nanoseconds at second 0, so that both ends of the fraction are pinned along with a short number in between.

For the file on disk, the interesting case is replacement. I first put `kManifest + kManifest` at the path, which is twice as long as the right result, and then write `two_shards()` over it. If the old file were overwritten without being shortened, its tail would survive, and comparing the whole of `read_file(path)` with `kManifest` catches that. Listing the folder afterwards must give `manifest.tsv` alone, which pins down that the temporary file is gone once the write succeeds.

A failed write needs a case too, and it should not depend on permissions, since a test run as root ignores them. A path that is already a folder serves: a regular file cannot be renamed over a directory, so `write_manifest` has to return a problem. I only require its text to be non-empty, because the header does not fix the wording, and I check that the folder is still there. I make no claim about what a failed write leaves beside the target, as the header promises nothing about it.

The identity test currently checks one direction: `shorter.identity` differs from `manifest.identity` when the bytes differ. The header says that the identity is the fingerprint of the manifest's bytes, so equal bytes must give an equal identity. Writing `manifest.shards` back over the shorter file and reading it again should therefore restore the first value. This also runs the writer on shards that came from the reader, so the two are tied together through a real file.

Finally, the writer and the shard check should agree about a real file. At the end of the size and time checks, the shard holds `#a 1 C 0` and a newline, 9 bytes, while the manifest records 10, so `shard_file_problem` reports that it is not the recorded file. If I take the file's stamp with `stamp_of`, write a manifest with it and read that back, the same shard must give an empty string. The place matters: this has to happen before the shard is removed and replaced by a folder.

I compare `text()` with an empty string instead of testing the `Problem` as a boolean, so that an unexpected failure prints its reason. Everything called is declared in headers that the file already includes or by the standard library, so no new include is needed. The existing checks keep their inputs and expectations, and the opening comment should mention writing, since the file now covers it.

@@ -1,5 +1,6 @@
 // The manifest of a sharded collection: what is refused and how it is said,
-// what a shard's file is checked against, and how a manifest is recognised.
+// what a shard's file is checked against, how a manifest is recognised, and
+// how one is written.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 const std::string kManifest = kStart + kShard0 + kShard1 + "end\t2\n";
 
 std::string with_second_shard(const std::string& line) { return kStart + kShard0 + line + "\nend\t2\n"; }
+
+// The shards of kManifest, field by field.
+std::vector<omvik::ManifestShard> two_shards() {
+    return {{"shard-0.txt", 0, 3, {120, 1700000000, 1}, "crc32:0123abcd"},
+            {"shard-1.txt", 3, 2, {80, 1700000000, 500000000}, "crc32:89abcdef"}};
+}
+
+TEST(Manifest, WritesTheTextOfShardsNotReadFromOne) {
+    EXPECT_EQ(omvik::manifest_text(two_shards()), kManifest);
+    // The nanoseconds always take nine digits.
+    EXPECT_EQ(omvik::modified_text({0, 1700000000, 0}), "1700000000.000000000");
+    EXPECT_EQ(omvik::modified_text({0, 1700000000, 42}), "1700000000.000000042");
+    EXPECT_EQ(omvik::modified_text({0, 0, 999999999}), "0.999999999");
+}
 
 TEST(Manifest, ReadsItsShardsAndWritesTheSameBytes) {
     std::vector<omvik::ManifestShard> shards;
@@ -134,6 +149,26 @@
     omvik::Manifest shorter;
     ASSERT_EQ(omvik::read_manifest(dir.file("manifest.tsv"), shorter), "");
     EXPECT_NE(shorter.identity, manifest.identity);
+
+    // The first shards written again bring the first identity back.
+    ASSERT_EQ(omvik::write_manifest(dir.file("manifest.tsv"), manifest.shards).text(), "");
+    omvik::Manifest again;
+    ASSERT_EQ(omvik::read_manifest(dir.file("manifest.tsv"), again), "");
+    EXPECT_EQ(again.identity, manifest.identity);
+}
+
+TEST(Manifest, IsWrittenWholeInPlaceOfAnOlderOne) {
+    TempDir dir;
+    const std::string path = dir.file("manifest.tsv");
+    write_file(path, kManifest + kManifest);
+    ASSERT_EQ(omvik::write_manifest(path, two_shards()).text(), "");
+    EXPECT_EQ(read_file(path), kManifest);
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"manifest.tsv"});
+
+    // A folder is not replaced by a file.
+    std::filesystem::create_directory(dir.file("taken"));
+    EXPECT_NE(omvik::write_manifest(dir.file("taken"), two_shards()).text(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
 }
 
 void set_modified(const std::string& path, int64_t seconds, long nanoseconds) {
@@ -166,6 +201,13 @@
     EXPECT_EQ(omvik::shard_file_problem(manifest, 0),
               "not the file the manifest records (10 bytes, modified 1700000000.000000001; found 9 bytes, modified "
               "1700000000.000000001)");
+    // A manifest written with the file's own stamp takes the file as it stands.
+    std::vector<omvik::ManifestShard> stamped = manifest.shards;
+    ASSERT_TRUE(omvik::stamp_of(shard, stamped[0].stamp));
+    ASSERT_EQ(omvik::write_manifest(dir.file("manifest.tsv"), stamped).text(), "");
+    omvik::Manifest rewritten;
+    ASSERT_EQ(omvik::read_manifest(dir.file("manifest.tsv"), rewritten), "");
+    EXPECT_EQ(omvik::shard_file_problem(rewritten, 0), "");
     std::filesystem::remove(shard);
     std::filesystem::create_directory(shard);
     EXPECT_EQ(omvik::shard_file_problem(manifest, 0), "not a regular file");
